The check command repeats itself. Each line it prints about the file formats the file name prefix on its own, and each read step repeats the same test of the error code before it records a problem. The final verdict is also worked out once and then tested three times in a row. A new check can easily miss the prefix or the error test. Please simplify runCheck so that the line format and the error test each live in one place and the verdict reads as a single decision. Output texts, their order and the exit statuses must stay as they are.

The present code prints to stdout from four std::printf calls, and every one of them builds the same "name: text" shape from shown(path).c_str(). Two of them also add "index: " inside the format string. Nothing ties these calls together, so anyone who adds a message has to remember both the shape and the fact that the path must go through shown, which strips the user and password from a URL.

The second repetition is around note. The lambda appends errorText(f) to a description, but it does not look at whether there is an error at all. Its four callers, for the open, the raw frame, the RGB24 frame and the audio, therefore each carry their own comparison of f.getErrorCode() with avi::errors::ERR_NONE. A caller that forgot the comparison would record a problem for a healthy file, and the file would then be declared unsound. The test belongs inside the lambda, and I rename it to noteError so that the call sites say what it does.

For the output I add a small lambda, say, that takes the finished text and prints it behind the shown path. The index summary currently casts two counters to unsigned long long for %llu. With std::to_string those casts disappear and the digits are the same. I keep shown(p) at the loop over the problems and do not move it into say, because the index messages are printed without that treatment today. Applying shown to every text could alter them.

I considered splitting runCheck into separate video and audio functions. That would mean passing the inspector, the problem list and the error recording around, which is more machinery than the repetition deserves. Local lambdas capture what they need and leave the order of the reads readable from top to bottom. I also leave the two resize calls alone, since each one sits directly beside the read it serves.

Moving the test into noteError has one consequence: the description is now built even when there is no error. For a frame that is a short string, which is negligible next to reading the frame. It also lets me build "frame N" once per iteration and use it for the size claim, the raw read and the RGB24 read. For the audio, getAudioBytesRead and getAudioTotalBytes are now called after a clean read too. I take both to be plain queries, and the loop already calls the first of them for its progress display.

Take a.avi with index.mismatches at 2 and index.entries at 10. The present format string gives "a.avi: index: 2 of 10 entries do not point at their chunks", and say receives "index: 2 of 10 entries do not point at their chunks" and puts "a.avi: " in front, so the line is identical. If the raw read of frame 3 fails, the present code tests the code and records "frame 3: " followed by errorText(f). The new code passes "frame 3" to noteError, which makes the same test and records the same text. If the RGB24 read fails as well, the text still begins with "RGB24 of frame 3".

At the end, sound is computed and then consulted by two opposite if statements and a conditional return. I turn this into one branch: with any problem or any mismatch the hint goes to stderr and EXIT_FAIL is returned, otherwise "ok" is printed and EXIT_OK is returned. The mismatch counter is unsigned, so testing it for greater than zero is the exact opposite of the present comparison with zero. The check for an interrupted run stays ahead of all this, so a stopped run still prints neither its problems nor a verdict.

A test should pin the visible behaviour. A sound file yields exactly one stdout line ending in ": ok", status 0 and no hint. A file whose only defect is a mismatched index entry yields the index lines, the hint and status 1, with no "ok" line. A file with an unreadable frame should show that frame's problem text unchanged, and a clean compressed file should record no RGB24 problem.

@@ -23,14 +23,20 @@
     }
     f.inspect();
     const salvage::IndexCheck index = f.verifyIndex();
+    // Prints one line about the file on stdout, behind its name.
+    auto say = [&](const std::string& text) { std::printf("%s: %s\n", shown(path).c_str(), text.c_str()); };
     // These index messages are only printed; the mismatch count is what decides soundness.
-    for (const auto& m : index.first) std::printf("%s: index: %s\n", shown(path).c_str(), m.c_str());
+    for (const auto& m : index.first) say("index: " + m);
     if (index.mismatches > 0)
-        std::printf("%s: index: %llu of %llu entries do not point at their chunks\n", shown(path).c_str(),
-                    static_cast<unsigned long long>(index.mismatches), static_cast<unsigned long long>(index.entries));
+        say("index: " + std::to_string(index.mismatches) + " of " + std::to_string(index.entries) +
+            " entries do not point at their chunks");
     std::vector<std::string> problems;
-    auto note = [&](const std::string& what) { problems.push_back(what + ": " + errorText(f)); };
-    if (f.getErrorCode() != avi::errors::ERR_NONE) note("open");
+    // Records the file's current error as a problem with what was being read; does nothing
+    // when there is no error.
+    auto noteError = [&](const std::string& what) {
+        if (f.getErrorCode() != avi::errors::ERR_NONE) problems.push_back(what + ": " + errorText(f));
+    };
+    noteError("open");
     std::string geometry;
     if (!f.checkGeometry(geometry)) problems.push_back(geometry);
     std::vector<char> raw, rgb;
@@ -45,20 +51,21 @@
             // Uncompressed frames all share frame 0's size, while compressed frames are sized one
             // by one.
             const std::uint32_t bytes = f.getRawVideoFrameSize(f.isVideoCompressed() ? i : 0);
+            const std::string frame = "frame " + std::to_string(i);
             // A frame claiming more bytes than the whole file holds cannot be real, so it is
             // recorded and skipped before any buffer is sized for it.
             if (bytes > f.fileSize) {
-                problems.push_back("frame " + std::to_string(i) + " claims " + std::to_string(bytes) + " bytes");
+                problems.push_back(frame + " claims " + std::to_string(bytes) + " bytes");
                 continue;
             }
             // At least one byte is allocated, so data() has storage even for an empty frame.
             raw.resize(std::max<std::size_t>(1, bytes));
             f.readVideoFrame(raw.data(), i);
-            if (f.getErrorCode() != avi::errors::ERR_NONE) note("frame " + std::to_string(i));
+            noteError(frame);
             if (!f.isVideoCompressed()) {
                 rgb.resize(std::max<std::size_t>(1, f.getRGB24VideoFrameSize()));
                 f.readRGB24VideoFrame(rgb.data(), i);
-                if (f.getErrorCode() != avi::errors::ERR_NONE) note("RGB24 of frame " + std::to_string(i));
+                noteError("RGB24 of " + frame);
             }
             progress.update(i + 1);
         }
@@ -72,17 +79,18 @@
             f.readAudio(block.data(), static_cast<unsigned long>(block.size()));
             progress.update(f.getAudioBytesRead());
         }
-        if (f.getErrorCode() != avi::errors::ERR_NONE)
-            note("audio after " + std::to_string(f.getAudioBytesRead()) + " of " +
-                 std::to_string(f.getAudioTotalBytes()) + " bytes");
+        noteError("audio after " + std::to_string(f.getAudioBytesRead()) + " of " +
+                  std::to_string(f.getAudioTotalBytes()) + " bytes");
     }
     // An interrupted check returns the stop status without printing its problems or a verdict.
     if (stopped()) return stopStatus();
-    for (const auto& p : problems) std::printf("%s: %s\n", shown(path).c_str(), shown(p).c_str());
-    const bool sound = problems.empty() && index.mismatches == 0;
-    if (sound) std::printf("%s: ok\n", shown(path).c_str());
-    if (!sound) std::fputs(hint, stderr);
-    return sound ? EXIT_OK : EXIT_FAIL;
+    for (const auto& p : problems) say(shown(p));
+    if (!problems.empty() || index.mismatches > 0) {
+        std::fputs(hint, stderr);
+        return EXIT_FAIL;
+    }
+    say("ok");
+    return EXIT_OK;
 }
 
 }  // namespace avitool
